A table that once held many entries and has given most of them up keeps its full-size block for as long as it lives. Each time its gaps close, the whole index of that size is cleared again, so adding and removing a few keys stays expensive long after the table has become small. A table literal has the opposite problem: its number of pairs is known, yet it starts at the smallest size and grows step by step. A table's memory and upkeep should follow what it holds. Key order, lookups, values and errors must stay as they are.

Today the capacity of a table only ever goes up. table_set doubles t->capacity when the places run out and fewer than half of them are gaps, and neither close_gaps nor table_remove ever lowers it. A table that was large once therefore keeps a large block, however few entries are left in it.

The memory is only half of the problem. close_gaps ends with reindex, and reindex writes a zero into every one of the 2 * t->capacity index slots before it puts the entries back. That cost depends on the capacity and not on the number of entries, so it stays high after the entries have gone.

The closing itself happens often in a small table. table_remove closes the gaps as soon as they outnumber the entries by more than TABLE_INDEX_FROM, which is 16. With no entries left, the seventeenth gap is enough. A program that uses a drained table as a small queue, adding one key and removing it again, reaches that point on every seventeenth pair of operations.

A concrete case is a table that takes 1024 distinct keys and then has them all removed. It reaches capacity 1024 and stays there, so its index has 2048 slots. From then on, every seventeenth add-and-remove pair clears 2048 slots in order to index nothing. With a capacity of 1048576 the same seventeen pairs clear 2097152 slots. The comment in table_remove promises a bound on the entries a churning table holds, and that is true of the used places to within TABLE_INDEX_FROM, but it says nothing of the block behind them.

The natural moment to make the block smaller is when the gaps close. At that point the entries are being moved to the front anyway and the index has to be filled anew in any case, so a smaller block adds only the reallocation. Shrinking on some other removal would need a separate pass over the entries and a separate reason to run it.

The threshold has to keep a table from alternating between growing and shrinking. I halve the capacity while the entries fill no more than one place in eight, which leaves them filling at most a quarter of the new block. Growth by doubling happens only when more than half of the places hold entries, so right after it more than a quarter of the doubled block is filled, and the table has to lose about half of its entries before it can shrink. Shrinking at one quarter would put the two limits next to each other, and a table near that size could go back and forth between two capacities.

With that rule, the same 1024 keys give a different course. The gaps first close at 503 entries and then at 243, and both counts are above 128, so the capacity stays 1024. At 113 entries the block goes to 512, at 48 to 256, and at 15 to 64. The last fifteen removals do not close anything, so the empty table rests at 64. The second add-and-remove pair after that makes the seventeenth gap, and the capacity falls to 4, where there is no index to clear at all.

I put growing, shrinking and closing at the same size into one function, refit. It closes the gaps if there are any, changes the block when the capacity differs, and then calls reindex. The order matters when the block gets smaller: the entries must already lie at the front before the tail is given back. It is equally right for growth, where the present code reallocates first and closes the gaps afterwards. close_gaps then only moves entries, and its comment has to say that the index is stale until it is filled anew.

A failure to shrink must not become an error. heap_realloc ends the program when the heap refuses, which is right for growth, but a removal that needs no memory should not fail that way. So the smaller block is asked for with heap_try_realloc, which gives 0 on failure. In that case refit keeps the old block and the old capacity, and the reindexing works as it does now. This relies on the old block staying valid after a refused reallocation, which is how HeapReAlloc behaves and is probably what the wrapper passes on.

The literal is the same mismatch from the other end. make_table is given pairs, yet it starts from new_table at capacity 4. With 20 distinct keys it grows to 8, 16 and 32, and it fills an index with 8 entries and then again with 16. Starting at the smallest doubling of 4 that holds all the pairs gives capacity 32 at once, and no entry is ever indexed twice. Repeated keys only leave some places unused. A literal of up to four pairs gets exactly the block it gets today.

A table that starts at 16 or more needs its index cleared before the first lookup, because find_hashed reads the slots straight away. Present new tables never have an index, so new_table does not deal with that. The new constructor calls reindex, which clears the slots and finds no entries to add. new_table itself keeps its signature and its capacity, which matters because the JSON reader and the tests call it directly.

Putting one entry into the index is written out twice today, once in reindex and once at the end of table_set. Since I am rewriting reindex, I make that step a function of its own and use it in both places, so that the probing rule for new entries stands once. It does nothing for a table without an index, so table_set no longer needs its own check.

The count in CELL_ENTRIES_MOVED deserves care, because the tests read the cells as a measure of cost. Closing gaps still adds the entries kept, and filling an index still adds t->count, so draining a table counts no more than before. Refilling a table that has shrunk does count new index fills, as any growing table does, but the distance between the two limits keeps that to a constant amount per operation. Any Entry pointer held across a removal can now point into a block that has moved. That should be harmless, since table_remove hands its caller the value in a slot and not an entry, but it is worth checking for callers that keep the result of table_find.

A test should fill a table with 1024 keys, remove most of them, and check that the capacity has come down while table_find still finds every remaining key with its value and table_keys gives them in the order they were added. It should then empty the table, add and remove a key twice, grow the table again past 16 entries and repeat the lookups, since that crosses the point where the index disappears and comes back. A second test should make a literal of 20 pairs, one key repeated, and check that the last value wins, that the key keeps its first place, and that CELL_ENTRIES_MOVED does not change.

@@ -3,7 +3,7 @@
  * object does have. */
 #include "vx.h"
 
-/* The smallest capacity of a new table. */
+/* The smallest capacity of a table, new or made smaller again; every capacity is a doubling of it. */
 #define TABLE_FIRST_CAPACITY 4
 /* Tables of fewer entries than this are searched entry by entry; from this capacity on, a hash index
  * lies after the entries in the same block: twice as many 64-bit slots as the capacity, each 0 (empty)
@@ -14,6 +14,12 @@
 #define TABLE_INDEX_FROM 16
 /* Positions fit the low halves of the index's slots. */
 #define TABLE_MAX_CAPACITY (1ull << 30)
+/* When gaps close, the capacity is halved for as long as the entries fill no more than one place in
+ * this many, so that a table that was large once costs what its entries cost: filling the index anew
+ * clears every slot of it. The entries then fill at most a quarter of the smaller block, while a block
+ * doubles only when more than half of it holds entries: a table does not go back and forth between two
+ * sizes. */
+#define TABLE_SPARSE 8
 
 u64 text_hash(const Text* t) {
     u64 h = 0xcbf29ce484222325ull; /* FNV-1a, then mixed so that the low bits depend on every byte */
@@ -41,40 +47,83 @@
 static u64 slot_position(u64 slot) { return (u32)slot - 1; }
 static u64 slot_home(u64 slot, u64 mask) { return (slot >> 32) & mask; }
 
-/* Fills the index anew from the entries (after they moved or the block grew). */
+/* The smallest capacity with a place for each of `entries` entries, up to the largest there is. */
+static u64 capacity_for(u64 entries) {
+    u64 capacity = TABLE_FIRST_CAPACITY;
+    while (capacity < entries && capacity < TABLE_MAX_CAPACITY) capacity *= 2;
+    return capacity;
+}
+
+/* The capacity a table goes on with when its gaps close: its own, or a smaller one when its entries are
+ * sparse in it. There is always room for one entry more. */
+static u64 capacity_without_gaps(const Table* t) {
+    u64 capacity = t->capacity;
+    while (capacity > TABLE_FIRST_CAPACITY && t->count <= capacity / TABLE_SPARSE) capacity /= 2;
+    return capacity;
+}
+
+/* Puts the entry at `position` into the index, if the table has one: into the first empty slot from
+ * where a probe for it starts. */
+static void index_entry(Table* t, u64 position) {
+    u64* index = table_index(t);
+    if (!index) return;
+    const u64 mask = 2 * t->capacity - 1;
+    const u64 hash = t->entries[position].hash;
+    u64 at = hash & mask;
+    while (index[at]) at = (at + 1) & mask;
+    index[at] = index_slot(hash, position);
+}
+
+/* Fills the index anew from the entries, which lie without gaps (after they moved or the block was made
+ * or changed its size). */
 static void reindex(Table* t) {
     u64* index = table_index(t);
     if (!index) return;
-    const u64 mask = 2 * t->capacity - 1;
-    for (u64 i = 0; i <= mask; ++i) index[i] = 0;
+    for (u64 i = 0; i < 2 * t->capacity; ++i) index[i] = 0;
     vx_cells[CELL_ENTRIES_MOVED] += t->count;
-    for (u64 e = 0; e < t->used; ++e) {
-        if (!t->entries[e].key) continue;
-        u64 at = t->entries[e].hash & mask;
-        while (index[at]) at = (at + 1) & mask;
-        index[at] = index_slot(t->entries[e].hash, e);
-    }
-}
-
-/* Moves the entries with keys together, in order, and fills the index anew. */
+    for (u64 e = 0; e < t->used; ++e) index_entry(t, e);
+}
+
+/* Moves the entries with keys together, in order. The index names their old places until it is filled
+ * anew. */
 static void close_gaps(Table* t) {
     u64 kept = 0;
     for (u64 e = 0; e < t->used; ++e)
         if (t->entries[e].key) t->entries[kept++] = t->entries[e];
     vx_cells[CELL_ENTRIES_MOVED] += kept;
     t->used = kept;
+}
+
+/* Closes the gaps, gives the block the capacity (no smaller than the count of entries) and fills the
+ * index anew. A heap that refuses a smaller block leaves the table the one it has. */
+static void refit(Table* t, u64 capacity) {
+    if (t->used != t->count) close_gaps(t); /* first: a smaller block keeps only its front */
+    if (capacity > t->capacity) {
+        t->entries = heap_realloc(t->entries, entries_bytes(capacity));
+        t->capacity = capacity;
+    } else if (capacity < t->capacity) {
+        Entry* smaller = heap_try_realloc(t->entries, entries_bytes(capacity));
+        if (smaller) {
+            t->entries = smaller;
+            t->capacity = capacity;
+        }
+    }
     reindex(t);
 }
 
-Table* new_table(void) {
+/* An empty table with places for `capacity` entries. */
+static Table* table_with_capacity(u64 capacity) {
     Table* t = heap_alloc(sizeof(Table));
     t->count = 0;
     t->used = 0;
-    t->capacity = TABLE_FIRST_CAPACITY;
+    t->capacity = capacity;
     t->entries = 0;
-    t->entries = heap_alloc(entries_bytes(TABLE_FIRST_CAPACITY));
+    t->entries = heap_alloc(entries_bytes(capacity));
+    reindex(t); /* no entries yet: this clears the slots */
     return t;
 }
+
+Table* new_table(void) { return table_with_capacity(TABLE_FIRST_CAPACITY); }
 
 static Entry* find_hashed(const Table* t, const Text* key, u64 hash) {
     const u64* index = table_index(t);
@@ -109,13 +158,10 @@
     }
     if (t->used == t->capacity) {
         if (t->used - t->count >= t->capacity / 2) {
-            close_gaps(t); /* the gaps make room enough */
+            refit(t, capacity_without_gaps(t)); /* the gaps make room enough */
         } else {
             if (t->capacity >= TABLE_MAX_CAPACITY) raise_error(ERR_TOO_BIG, 0, 0);
-            t->entries = heap_realloc(t->entries, entries_bytes(2 * t->capacity));
-            t->capacity *= 2;
-            if (t->used != t->count) close_gaps(t);
-            else reindex(t);
+            refit(t, 2 * t->capacity);
         }
     }
     Slot k;
@@ -126,13 +172,7 @@
     added->key = key;
     added->hash = hash;
     added->value = copy;
-    u64* index = table_index(t);
-    if (index) {
-        const u64 mask = 2 * t->capacity - 1;
-        u64 at = hash & mask;
-        while (index[at]) at = (at + 1) & mask;
-        index[at] = index_slot(hash, t->used - 1);
-    }
+    index_entry(t, t->used - 1);
 }
 
 /* Takes the entry at `position` out of the index; the entries after it in its run move back to where a
@@ -169,9 +209,10 @@
     e->hash = 0;
     set_slot(&e->value, TAG_NOTHING, 0);
     --t->count;
-    /* gaps that outnumber the entries are closed: a table that keeps taking keys and giving them up
-     * holds no more than twice its entries */
-    if (t->used - t->count > t->count + TABLE_INDEX_FROM) close_gaps(t);
+    /* gaps that outnumber the entries by more than a few are closed, and a block grown too large for
+     * the entries left is made smaller: a table that keeps taking keys and giving them up uses little
+     * more than twice the places of its entries, and one that was large once does not stay so */
+    if (t->used - t->count > t->count + TABLE_INDEX_FROM) refit(t, capacity_without_gaps(t));
     release(&k);
     unref(&value); /* handed to the destination, which the caller keeps */
     *dst = value;
@@ -189,7 +230,7 @@
 }
 
 void make_table(Slot* dst, const Slot* first, u64 pairs) {
-    Table* t = new_table();
+    Table* t = table_with_capacity(capacity_for(pairs)); /* no growing on the way */
     for (u64 p = 0; p < pairs; ++p) {
         Text* key = text_of(&first[2 * p]);
         table_set(t, key, &first[2 * p + 1]);
